When the station logs the encoder at start-up, a failed version query looks like a success. An encoder that cannot be started, or does not answer in time, leaves an ordinary information line with a blank version. One that crashes or exits with an error has whatever it printed logged as its version.

A technician needs to see that the encoder is unusable before an exam depends on it. Each of these cases, and a clean exit without output, should give a warning with the encoder's path and the reason. The line for a working encoder and the bounded waits must stay as they are.

`encoderVersion` starts the encoder with `--version` and returns a single `QString`. That string has to carry both the answer and the failure, and it carries the failure badly. If `waitForFinished(3000)` returns false, the function kills the process and returns an empty string. `logAudio` then writes it through `qCInfo` after `"version:"`, so the only sign of trouble is that nothing follows the colon, in a line of ordinary severity.

Two different causes lead to that blank. `waitForFinished` returns false when the time runs out, and also when the program could not be started at all, for example because the file is not a valid executable for this machine. A technician would handle these differently, and `QProcess` already knows which one happened. The present code discards this information.

The other branch is more misleading. Once the process has finished, its two output streams are joined and returned without a look at `exitStatus()` or `exitCode()`. Suppose `/usr/bin/oggenc` lacks a shared library, so the loader prints a complaint on standard error and the process ends with code 127. Today the log says `encoder /usr/bin/oggenc version:` followed by the loader's complaint, as information. With the change it is a warning: `encoder /usr/bin/oggenc gives no version: exit code 127, output:` followed by the same complaint. The printed text stays in the log because it is probably the most useful part.

For an encoder that hangs, the present line is `encoder /usr/bin/oggenc version:` with nothing behind it. The new one is a warning that ends in `no answer within 3000 ms`. If the encoder exits with code 0 and prints `oggenc from vorbis-tools 1.4.2`, the information line is the same before and after, because the success branch in `logAudio` keeps its wording and severity and the output is still joined and trimmed in the same way.

I want the function to return a bool, with the version and the reason as output parameters. `audio::DeviceList::list` already reports its failures this way, with a `QString* error`, so `logAudio` can treat both checks alike. Returning a text such as "unknown" in place of the version would be a smaller change, but the caller could not choose between `qCInfo` and `qCWarning` without comparing strings. Logging inside `encoderVersion` would split the encoder's log lines over two functions.

The order of the steps matters in the timeout branch. `kill()` makes the process end as crashed, and the wait after it can replace the error that `QProcess` holds. The reason therefore has to be taken before the kill. I write my own text only for `QProcess::Timedout`, where the limit is worth stating, and use `errorString()` for everything else, since that carries the system's reason for a failed start. Because the message now quotes the limit, both waits become named constants, so the number in the log cannot drift from the real wait. Their values stay 3000 and 1000 ms, so the bound of about four seconds in the header comment still holds.

After a finished run I check for a crash first, because `exitCode()` is only meaningful after a normal exit. A non-zero code comes next, with the output appended if there is any. The last case is code 0 with no output: nothing failed formally, but there is no version to show, and today it gives the same blank line as a timeout. The output is appended with `+=` rather than passed through a further `arg()`, so a percent sign in it cannot be taken for a placeholder. Both start-up paths that call `logAudio` use it as a void function, so neither has to change, and start-up goes on after the warning as it does now.

A test can put small stand-in programs in the working folder and capture the `lcAudio` messages. It should pin down one warning each for a program that sleeps past the limit, one that exits with 127 after printing to standard error, one that kills itself with a signal, and one that exits with 0 silently. A program that prints a version and exits with 0 should still give the information line. A file marked executable that the system refuses to start covers the failed start; there the test should check only that a reason follows, because its wording comes from Qt and the platform.

@@ -1,9 +1,9 @@
 /*
  * Writes start-up facts to the log: the program version with Qt and the platform, SDL's audio
- * devices, the encoder found for the working folder with its version, and the loaded kit. Every
- * function only reads state and logs it, except that encoderVersion starts the encoder as a child
- * process. Its waits are bounded, so a hanging encoder delays start-up by at most about four
- * seconds.
+ * devices, the encoder found for the working folder with its version or the reason why it gives
+ * none, and the loaded kit. Every function only reads state and logs it, except that encoderVersion
+ * starts the encoder as a child process. Its waits are bounded, so a hanging encoder delays start-up
+ * by at most about four seconds.
  */
 #include "app/StartupFacts.h"
 
@@ -22,25 +22,52 @@
 
 namespace {
 
+// How long the encoder may take to answer, and then to exit once it has been killed.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kExitWaitMs = 1000;
+
 // Kit fields hold CP1251 bytes, so they are converted to UTF-8 before they become a QString.
 QString kitText(const kit::MemTable& table, const char* field) {
     return QString::fromStdString(kit::cp1251ToUtf8(table.asText(field)));
 }
 
-// "oggenc from vorbis-tools 1.4.2"; empty when it does not answer in time.
-QString encoderVersion(const QString& program) {
+// Sets version to the encoder's answer, "oggenc from vorbis-tools 1.4.2". False when it gives
+// none; *error then holds the reason for the log.
+bool encoderVersion(const QString& program, QString& version, QString* error) {
     QProcess process;
     process.start(program, {QStringLiteral("--version")});
-    // If the encoder does not answer within 3 s, it is killed and given one more second to exit,
-    // so no process is left behind. The empty result then shows in the log as a blank version.
-    if (!process.waitForFinished(3000)) {
+    // If the encoder does not answer in time, it is killed and given a moment to exit, so no
+    // process is left behind.
+    if (!process.waitForFinished(kAnswerWaitMs)) {
+        // The reason is taken before the kill, which can replace the error the process holds.
+        *error = process.error() == QProcess::Timedout
+                     ? QStringLiteral("no answer within %1 ms").arg(kAnswerWaitMs)
+                     : process.errorString();
         process.kill();
-        process.waitForFinished(1000);
-        return QString();
+        process.waitForFinished(kExitWaitMs);
+        return false;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        *error = QStringLiteral("it crashed");
+        return false;
     }
     // Both output streams are joined, so the version is found whichever stream the encoder prints
     // it on.
-    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    const QString output =
+        QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    // What a failing encoder prints is its complaint, not its version.
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("exit code %1").arg(process.exitCode());
+        if (!output.isEmpty())
+            *error += QStringLiteral(", output: ") + output;
+        return false;
+    }
+    if (output.isEmpty()) {
+        *error = QStringLiteral("it printed nothing");
+        return false;
+    }
+    version = output;
+    return true;
 }
 
 } // namespace
@@ -66,11 +93,15 @@
                                              .arg(d.name, QLatin1String(d.isDefault ? " (default)" : ""));
     }
     const QString encoder = audio::findEncoder(workDir);
+    QString version;
+    QString versionError;
     if (encoder.isEmpty())
         qCWarning(lcAudio).noquote() << "encoder" << audio::encoderFileName()
                                      << "is neither in the working folder nor on the search path";
+    else if (encoderVersion(encoder, version, &versionError))
+        qCInfo(lcAudio).noquote() << "encoder" << encoder << "version:" << version;
     else
-        qCInfo(lcAudio).noquote() << "encoder" << encoder << "version:" << encoderVersion(encoder);
+        qCWarning(lcAudio).noquote() << "encoder" << encoder << "gives no version:" << versionError;
 }
 
 // The variant count comes from the record count. Subject, exam date and variant number come from
